The network loop assumes that libcurl accepts each transfer and that ending one transfer leaves the others alone. A transfer refused by the multi handle, including one started from inside a libcurl callback, sits unnoticed until its idle deadline and is then misreported as a time-out. If a delegate cancels another connection while a batch of timed-out or aborted transfers is being ended, a new transfer that reuses the freed handle can be silently dropped. Transfers started in callbacks should run, refused ones should fail promptly with a fitting error, and new transfers should survive. A failing poll should not make the loop spin.

The multi handle can say no, and the loop does not listen. `addTransfer` stores the connection in `transfers_` and then calls `curl_multi_add_handle` without looking at the returned `CURLMcode`. If libcurl does not take the handle, the map still claims that a transfer is running. No `CURLMSG_DONE` message can arrive for it, so unless it is cancelled or its abort check asks to stop, the only thing that ends it is `expireIdleTransfers`, which reports `CURLE_OPERATION_TIMEDOUT`.

Take a request with the default interval of 60 seconds whose add returns `CURLM_OUT_OF_MEMORY`. Under the present lines, its delegate hears nothing for about a minute and then gets a time-out for a request that was never sent. The new lines note the refusal and pass `CURLE_OUT_OF_MEMORY` to `transferDidComplete` in the same loop turn when a posted job started the transfer. Other refusals become `CURLE_FAILED_INIT`, since the multi handle's codes are not transfer results and nothing more specific fits.

One refusal is quite easy to provoke. libcurl returns `CURLM_RECURSIVE_API_CALL` when a handle is added from inside one of its own callbacks, and delegates receive body data in exactly such callbacks. `run` already sets `performing_` around `curl_multi_perform` and defers removals for the same reason, but additions have no counterpart. The operations post their start as a job, so they probably never hit this. Still, `start()` is documented as belonging to the network thread, where each delegate call is made, so starting a connection there is a legitimate use.

For that case, failing quickly would be the wrong answer, because the transfer is perfectly valid and only the moment is bad. I therefore defer the addition: the connection goes into `transfers_` at once, and the loop gives its handle to the multi after perform returns. The deferred removals run first. A transfer that was started and then cancelled within the same perform is no longer in the map by then, so it is skipped instead of being started without an owner.

The second problem lies in how batches are ended. `expireIdleTransfers` and `abortRequestedTransfers` first collect pairs of handle and connection, then call `transferDidComplete` and `detach` for each pair. The collecting protects the iteration over the map, but it does not protect the meaning of the pairs. `transferDidComplete` reaches a delegate, and the delegate may cancel or start connections while later pairs are still waiting.

Suppose connection A on handle h1 and connection B on handle h2 expire in the same turn, and A is handled first. A's delegate cancels B, which detaches h2 and normally returns it to the idle pool, and then starts C, which gets h2 from the pool. The present loop moves on to its stored pair for B, calls `transferDidComplete` on the cancelled connection, and calls `detach(h2)`. That removes C, and C's delegate never hears an end. With the new lines, h2 maps to C rather than B, the pair is recognised as stale, and C keeps running.

Checking only that the handle is still a key of `transfers_` would not be enough, because in this example h2 is a key again. The check has to compare the connection as well. That is why `NotedTransfer` carries both, and `stillIn` asks whether the map still has this connection under this handle. Holding the shared pointer also means that the connection's address cannot be reused while the note exists, so comparing pointers is reliable.

The same check is needed after the report. A delegate can cancel its own connection from within the final callback and start another one, and the handle may have changed owner by the time `transferDidComplete` returns. `endTransfer` therefore checks once before reporting and once before detaching. I use it for finished, refused, expired and aborted transfers, so the order of report first and detach second is written in one place. The report still comes before the detach, which matters because the connection reads the reply's final URL from the handle.

I do not report a refusal directly from `addTransfer`. That would call the delegate from inside `start()`, before the connection has finished starting, and a delegate that retries on failure could recurse. Queuing the refusal keeps delegate calls in the loop's own phases. `completeFinishedTransfers` takes the whole list before walking it, so a retry that is refused again waits for the next turn instead of extending the list under iteration.

That leaves a timing case. A refusal can be noted after the refused list was taken, for instance when a delegate that hears of a time-out starts a new transfer. The loop would then go to poll and wait for up to a second or until some deadline. `pollTimeoutMilliseconds` now returns 0 while a refusal is pending, so the next turn reports it at once. Deferred additions need nothing similar, because adding a handle makes libcurl's own timeout due immediately.

The two new lists belong to the network thread, like the removal list. I keep them beside the class, in the file's unnamed namespace, because the class declaration stays as it is and only one such thread exists. A plain global vector would be destroyed during process exit while the detached thread may still use it. The lists are therefore allocated once and never freed, the same approach that `shared()` takes for the thread object.

Two return values need care. `CURLM_ADDED_ALREADY` is not a refusal: the existing comment says that a handle added again replaces the connection it was mapped to, and that transfer is already in the multi, so it must go on. A null handle, by contrast, is refused as a bad easy handle and now reaches `detach` promptly, so `releaseEasyHandle` must not reset or pool it. Two null handles in the same turn would share one map key, so only the later connection would get the report; I accept that for a process that is already out of memory.

The poll result is ignored as well. When `curl_multi_poll` fails it returns without waiting, and if the failure lasts, the loop runs at full speed. This goes together with refusals, since a multi handle that could not be created refuses each addition and also fails each poll. A sleep of 10 milliseconds after a failed poll bounds the cost, and a job posted meanwhile is delayed by no more than that sleep. I leave the result of `curl_multi_perform` alone, because a multi-level error there does not say which transfer is affected.

Callers notice that a refused transfer fails promptly with a different error from the time-out, and that a transfer started in a callback actually runs. How `ErrorForCurlCode` words `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY` still has to be checked. A test against a local server should start a second connection from `connectionDidReceiveData` and expect it to finish. Another should let two connections with equal time-outs expire together, have whichever reports first cancel the other and start a third, and expect the third to finish and the cancelled one to stay silent. A refusal is hard to force from outside, so that path probably needs a substituted add call.

@@ -1,10 +1,11 @@
 /*
  * Runs one detached worker thread that drives a libcurl multi handle for every transfer in the
  * process. Other threads hand work over with post(), which appends to jobs_ under lock_ and wakes
- * the poll; everything else (transfers_, the idle easy-handle pool, the removal list) is used
- * without a lock. Each turn runs posted jobs, performs transfers, detaches handles whose removal
- * was deferred during perform, completes finished, idle-expired and abort-requested transfers,
- * then polls until the next libcurl timeout, idle deadline or abort check. transfers_ holds each
+ * the poll; everything else (transfers_, the idle easy-handle pool, the removal list, the waiting
+ * transfers) is used without a lock. Each turn runs posted jobs, performs transfers, detaches and
+ * adds the handles whose removal or addition was deferred during perform, completes refused,
+ * finished, idle-expired and abort-requested transfers, then polls until the next libcurl
+ * timeout, idle deadline or abort check. transfers_ holds each
  * connection's shared pointer, keeping it alive while its handle is in the multi.
  */
 #include "backend/internal/transport/BKNetNetworkThread.hpp"
@@ -19,6 +20,58 @@
 
 // Enough for the operation queues' concurrency; more would only hold memory.
 constexpr size_t kMaxIdleHandles = 8;
+
+// How long the loop sleeps after a failed curl_multi_poll, which returns without waiting.
+constexpr std::chrono::milliseconds kPollFailurePause{10};
+
+using TransferMap = std::unordered_map<CURL*, std::shared_ptr<BKNetURLConnection>>;
+
+// A handle with the connection it carried when it was noted. The pool gives a released handle to
+// the next connection, so the handle alone does not tell which transfer is meant.
+struct NotedTransfer {
+  CURL* easy;
+  std::shared_ptr<BKNetURLConnection> connection;
+
+  // Whether the handle still carries that connection.
+  bool stillIn(const TransferMap& transfers) const {
+    auto it = transfers.find(easy);
+    return it != transfers.end() && it->second == connection;
+  }
+};
+
+// Transfers in transfers_ that the multi handle does not have. Network thread only.
+struct WaitingTransfers {
+  // Added from inside a libcurl callback; the loop adds them once perform returns.
+  std::vector<NotedTransfer> toAdd;
+  // Refused by the multi handle; completeFinishedTransfers() reports the failure.
+  std::vector<std::pair<NotedTransfer, CURLcode>> refused;
+};
+
+WaitingTransfers& waitingTransfers() {
+  // Never destroyed, like the thread that uses it.
+  static WaitingTransfers* transfers = new WaitingTransfers();
+  return *transfers;
+}
+
+// Gives the transfer to the multi handle, or notes that it was refused.
+void addToMulti(CURLM* multi, NotedTransfer transfer) {
+  const CURLMcode code = curl_multi_add_handle(multi, transfer.easy);
+  // A handle that is in the multi already goes on under its new connection.
+  if (code == CURLM_OK || code == CURLM_ADDED_ALREADY) return;
+  const CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  waitingTransfers().refused.push_back({std::move(transfer), result});
+}
+
+// Reports `result` to the transfer's connection, then detaches its handle. Both steps are skipped
+// once the handle no longer carries the connection: a delegate may cancel this or another
+// connection, and a new transfer may have taken over the handle since.
+template <class Detach>
+void endTransfer(const TransferMap& transfers, const NotedTransfer& transfer, CURLcode result,
+                 Detach detach) {
+  if (!transfer.stillIn(transfers)) return;
+  transfer.connection->transferDidComplete(result);
+  if (transfer.stillIn(transfers)) detach(transfer.easy);
+}
 
 }  // namespace
 
@@ -57,6 +110,8 @@
 }
 
 void BKNetNetworkThread::releaseEasyHandle(CURL* easy) {
+  // A transfer refused because its handle could not be made has nothing to give back.
+  if (!easy) return;
   if (idleHandles_.size() >= kMaxIdleHandles) {
     // With eight handles already idle, the extra one is freed rather than pooled.
     curl_easy_cleanup(easy);
@@ -69,8 +124,15 @@
 
 void BKNetNetworkThread::addTransfer(CURL* easy, std::shared_ptr<BKNetURLConnection> connection) {
   // A handle added again replaces the connection it was mapped to.
-  transfers_[easy] = std::move(connection);
-  curl_multi_add_handle(multi_, easy);
+  transfers_[easy] = connection;
+  NotedTransfer transfer{easy, std::move(connection)};
+  if (performing_) {
+    // libcurl refuses a handle added from inside its own callbacks; the loop
+    // adds it once perform returns.
+    waitingTransfers().toAdd.push_back(std::move(transfer));
+    return;
+  }
+  addToMulti(multi_, std::move(transfer));
 }
 
 void BKNetNetworkThread::removeTransfer(CURL* easy) {
@@ -105,10 +167,17 @@
     performing_ = false;
     // Deferred removals happen here, once perform has returned.
     for (CURL* easy : std::exchange(removedWhilePerforming_, {})) detach(easy);
+    // Deferred additions follow, without those cancelled during the same perform.
+    for (NotedTransfer& transfer : std::exchange(waitingTransfers().toAdd, {})) {
+      if (transfer.stillIn(transfers_)) addToMulti(multi_, std::move(transfer));
+    }
     completeFinishedTransfers();
     expireIdleTransfers();
     abortRequestedTransfers();
-    curl_multi_poll(multi_, nullptr, 0, pollTimeoutMilliseconds(), nullptr);
+    if (curl_multi_poll(multi_, nullptr, 0, pollTimeoutMilliseconds(), nullptr) != CURLM_OK) {
+      // Keeps the loop from spinning while the poll goes on failing.
+      std::this_thread::sleep_for(kPollFailurePause);
+    }
   }
 }
 
@@ -124,6 +193,12 @@
 }
 
 void BKNetNetworkThread::completeFinishedTransfers() {
+  const auto detachHandle = [this](CURL* easy) { detach(easy); };
+  // Taken out first: a delegate that hears of a failure may start a transfer that is refused too,
+  // which then waits for the next turn.
+  for (const auto& [transfer, result] : std::exchange(waitingTransfers().refused, {})) {
+    endTransfer(transfers_, transfer, result, detachHandle);
+  }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -132,38 +207,38 @@
     auto it = transfers_.find(easy);
     // A handle already detached, for example by a deferred removal, is skipped.
     if (it == transfers_.end()) continue;
-    std::shared_ptr<BKNetURLConnection> connection = it->second;
-    // The connection reads the reply's final URL from the handle first.
-    connection->transferDidComplete(result);
-    detach(easy);
+    // The connection reads the reply's final URL from the handle before it is detached.
+    endTransfer(transfers_, NotedTransfer{easy, it->second}, result, detachHandle);
   }
 }
 
 void BKNetNetworkThread::expireIdleTransfers() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::pair<CURL*, std::shared_ptr<BKNetURLConnection>>> expired;
+  std::vector<NotedTransfer> expired;
   for (const auto& [easy, connection] : transfers_) {
     // Collected first because detach() erases from transfers_, which would break the loop over it.
-    if (connection->idleDeadline() <= now) expired.emplace_back(easy, connection);
-  }
-  for (auto& [easy, connection] : expired) {
-    connection->transferDidComplete(CURLE_OPERATION_TIMEDOUT);
-    detach(easy);
+    if (connection->idleDeadline() <= now) expired.push_back({easy, connection});
+  }
+  for (const NotedTransfer& transfer : expired) {
+    endTransfer(transfers_, transfer, CURLE_OPERATION_TIMEDOUT,
+                [this](CURL* easy) { detach(easy); });
   }
 }
 
 void BKNetNetworkThread::abortRequestedTransfers() {
-  std::vector<std::pair<CURL*, std::shared_ptr<BKNetURLConnection>>> aborted;
+  std::vector<NotedTransfer> aborted;
   for (const auto& [easy, connection] : transfers_) {
-    if (connection->abortRequested()) aborted.emplace_back(easy, connection);
-  }
-  for (auto& [easy, connection] : aborted) {
-    connection->transferDidComplete(CURLE_ABORTED_BY_CALLBACK);
-    detach(easy);
+    if (connection->abortRequested()) aborted.push_back({easy, connection});
+  }
+  for (const NotedTransfer& transfer : aborted) {
+    endTransfer(transfers_, transfer, CURLE_ABORTED_BY_CALLBACK,
+                [this](CURL* easy) { detach(easy); });
   }
 }
 
 int BKNetNetworkThread::pollTimeoutMilliseconds() {
+  // A refusal noted since completeFinishedTransfers() took the list is reported without a wait.
+  if (!waitingTransfers().refused.empty()) return 0;
   long curlTimeout = -1;
   curl_multi_timeout(multi_, &curlTimeout);
   // With no libcurl timeout pending, waits at most one second. A deadline 250.3 ms away rounds up
